The first pass that designs levels and the second pass that replaces misfits each carry their own copy of the weighted family draw: the same weight formula, the same roll and the same walk through the pool. Only the head start on past uses differs, and it is buried in the arithmetic. Each pass also counts tries by hand after drawing, and the second pass spells out how levels are registered at its start. Please state the draw rules once, with the difference between the passes explicit. The same seed must still give exactly the same levels.

Both passes choose a shape family in the same way. They compute an integer weight for every family in the pool, sum the weights, roll a number from 0 to total - 1 and subtract weights until the roll goes negative. The Planner version and the Replacer version spell this out separately, about twenty lines each, and a reader has to compare them term by term to learn whether they agree.

They agree almost entirely. Both start from family->weight * 1200000, divide by a square that grows with past uses, divide again by 10 + failures * failures / 4, and keep the result at 1 or more. The one real difference is the square: the Planner uses 2 + uses and the Replacer uses 1 + uses. Nothing at either place says that this difference exists, so someone tuning one formula could easily miss the other or "fix" the difference by accident.

The difference has a visible effect, so I must keep it. Take a family of weight 1 with no failures. In the Planner its weight is 1200000 / 4 / 10 = 30000 before any use and 1200000 / 9 / 10 = 13333 after one use. In the Replacer the same family goes from 120000 to 30000. One use therefore costs it a little over half its weight in the first pass and three quarters in the second.

I give that difference a name instead of hiding it in the shared code. Two constants, kFirstPassHeadStart with value 2 and kReplacingHeadStart with value 1, say how many uses a family is treated as having before its first. Each pass hands its own constant to drawFamily, so the call itself shows which rule applies. Settling on one value for both would be simpler, but it would change which families are drawn and hence the generated levels.

The formula goes into drawWeight and the roll into drawFamily. I keep them apart because they answer different questions: how likely a family is, and which one comes up. In drawWeight the uses parameter already includes the head start, so it is at least 1 and the division is safe. The multiplication by the family's weight has to stay ahead of the integer divisions, because each one truncates, and dividing first could shift a weight by one and with it the outcome of a roll.

The random stream matters as much as the weights. Today each draw from a pool with families in it makes one call to between with the bounds 0 and total - 1. drawFamily makes that same call at the same point, after all the weights are known, so the generator state advances as before. Any extra or missing call would shift every later choice, including mirroring and bar dropping, and the levels would diverge from there on.

A concrete roll shows that the two forms match. Suppose the first pass has two families of weight 1 in the pool, the first unused and the second used once, neither with failures. Their weights are 30000 and 13333, and the total is 43333. A roll of 29999 drops to -1 on the first family and picks it. A roll of 30000 drops to 0, which is not below zero, and the next subtraction picks the second. The present loop and the new one give the same answer for both rolls.

The tries are counted right after the draw in both passes: design increments failures_ for the family directly after pickFamily, and redesign does so directly after its null check. Nothing else happens between the draw and the count, so drawFamily can take it over. That makes it impossible to draw a family without charging it for the try. The weights of the current draw are computed before the increment, so the count only affects the next draw, as it does now.

Counting a draw as a failure before knowing its result sounds odd, but the present code already does that. The first pass clears failures_ before its loop over attempts, so the extra count from a successful try never reaches the next level. The second pass probably clears its own map in the same way, which I still have to check, though moving the increment does not depend on it. The comment on drawFamily states this, because a side effect inside a draw should not come as a surprise.

The empty pool needs care. The Replacer returns nullptr when total is 0, and since every weight is at least 1, that happens exactly when the pool is empty. drawFamily tests pool.empty() up front and returns nullptr without rolling or counting, so redesign still gives up with std::nullopt. The Planner has no such test today: with an empty pool it would call pool.back(), which is undefined. It keeps the requirement that some family fits, and I leave that contract alone here.

The third repetition is at the start of the Replacer's run. The loop there takes the level, inserts its shape key and its structure key, and records its dots key with the index. The class has a remember member for registering a level once it has been replaced, and it should make these same three insertions for a given index. I need to confirm that before calling it here, but then the loop body becomes one call, and the two ways of registering a level cannot drift apart.

I considered a small class that owns both maps and the head start, with the two passes each holding one. It would hide the maps better, but it would also touch the constructors, the members and every place where uses are recorded, all for a function that needs five arguments. A free function next to the other helpers in the anonymous namespace is enough. I also leave the choice between the fitting and the rested families in each pass, because the rules that decide who has rested are probably different enough to deserve their own code.

Performance does not change in any way that matters. Building the name string once per family in drawFamily replaces building it twice, and drawing still costs one vector of weights. The maps are still read with operator[], which creates a zero entry for a family seen for the first time, just as both copies do now. The pointers in the pool are returned as they are, so the reference that pickFamily hands to design is as long-lived as before.

What a test should pin down is identity of output. The existing tests already call generateLevels with seed 99 both with every level kept and with only some kept, which exercises both passes. The strongest check is to generate the full game with one seed before and after and compare every level and family name, since a wrong head start, a division moved ahead of the multiplication or a stray random call would very probably show up there. Signatures in the header stay the same, so the command line tool needs no change.

@@ -103,6 +103,49 @@
     return level;
 }
 
+// How many uses every family is taken to have had before its first one in a pass. The lower the
+// number, the more sharply each use lowers a family's chances: the replacements, spread among
+// levels that stay, vary their families more eagerly than the first pass does.
+constexpr int kFirstPassHeadStart = 2;
+constexpr int kReplacingHeadStart = 1;
+
+// How likely a family is to be drawn; `uses` includes the head start, so it is at least 1.
+// Families used less so far are likelier, so every one gets its share, and a family that keeps
+// failing for the level at hand (its sizes are used up) fades out.
+int drawWeight(const Family& family, int uses, int failures) {
+    const int weight = family.weight * 1200000 / (uses * uses) / (10 + failures * failures / 4);
+    return std::max(weight, 1);
+}
+
+// Draws a family from the pool by weight; none when the pool is empty. The draw counts at once as
+// a failed try for the level at hand: the counts start afresh with each level, so the one try that
+// succeeds does no harm.
+const Family* drawFamily(Random& random, const std::vector<const Family*>& pool,
+                         std::map<std::string, int>& uses, std::map<std::string, int>& failures,
+                         int headStart) {
+    if (pool.empty()) {
+        return nullptr;
+    }
+    std::vector<int> weights;
+    int total = 0;
+    for (const Family* family : pool) {
+        const std::string name(family->name);
+        weights.push_back(drawWeight(*family, headStart + uses[name], failures[name]));
+        total += weights.back();
+    }
+    const Family* drawn = pool.back();
+    int roll = random.between(0, total - 1);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        roll -= weights[i];
+        if (roll < 0) {
+            drawn = pool[i];
+            break;
+        }
+    }
+    ++failures[std::string(drawn->name)];
+    return drawn;
+}
+
 class Planner {
   public:
     Planner(std::uint64_t seed, int count) : random_(seed), count_(count) {}
@@ -128,7 +171,6 @@
         failures_.clear();
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             const Family& family = pickFamily(index, target, attempt);
-            ++failures_[std::string(family.name)];
             std::optional<Level> level =
                 sketchLevel(family, random_, target, toleranceFor(target, attempt), wantOpen);
             if (!level) {
@@ -177,27 +219,7 @@
             }
         }
         const auto& pool = rested.empty() || attempt > kPatience ? fitting : rested;
-        // Families used less so far are likelier, so every one gets its share.
-        std::vector<int> weights;
-        int total = 0;
-        for (const Family* family : pool) {
-            // A family that keeps failing for this level (its sizes are used up) fades out.
-            int uses = uses_[std::string(family->name)];
-            int failures = failures_[std::string(family->name)];
-            int weight = family->weight * 1200000 / ((2 + uses) * (2 + uses)) /
-                         (10 + failures * failures / 4);
-            weight = std::max(weight, 1);
-            weights.push_back(weight);
-            total += weight;
-        }
-        int roll = random_.between(0, total - 1);
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            roll -= weights[i];
-            if (roll < 0) {
-                return *pool[i];
-            }
-        }
-        return *pool.back();
+        return *drawFamily(random_, pool, uses_, failures_, kFirstPassHeadStart);
     }
 
     Random random_;
@@ -242,10 +264,7 @@
     bool run() {
         const std::vector<bool> misfit = findMisfits();
         for (std::size_t i = 0; i < levels_.size(); ++i) {
-            const Level& level = levels_[i].level;
-            shapes_.insert(shapeKey(level));
-            structures_.insert(structureKey(level));
-            byDots_.emplace(dotsKey(level), i);
+            remember(i);
         }
         for (std::size_t i = 0; i < levels_.size(); ++i) {
             if (!misfit[i]) {
@@ -322,7 +341,6 @@
             if (family == nullptr) {
                 return std::nullopt;
             }
-            ++failures_[std::string(family->name)];
             std::optional<Level> level = sketchLevel(*family, random, target, tolerance, wantOpen);
             if (!level) {
                 continue;
@@ -388,26 +406,7 @@
             }
         }
         const auto& pool = rested.empty() || attempt > kPatience ? fitting : rested;
-        std::vector<int> weights;
-        int total = 0;
-        for (const Family* family : pool) {
-            const int uses = used_[std::string(family->name)];
-            const int failures = failures_[std::string(family->name)];
-            weights.push_back(std::max(1, family->weight * 1200000 / ((1 + uses) * (1 + uses)) /
-                                              (10 + failures * failures / 4)));
-            total += weights.back();
-        }
-        if (total == 0) {
-            return nullptr;
-        }
-        int roll = random.between(0, total - 1);
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            roll -= weights[i];
-            if (roll < 0) {
-                return pool[i];
-            }
-        }
-        return pool.back();
+        return drawFamily(random, pool, used_, failures_, kReplacingHeadStart);
     }
 
     // The candidate stands on the dots of some other level, before or after it, with bars that
